Add lifetime coverage for icons to the GDI object tests. No test here creates an icon, so a leaked icon, or one that still depends on its source bitmaps, goes unnoticed. The tests should confirm that an icon outlives the bitmaps it was made from, that a copied icon outlives the original, that bitmaps read back from an icon belong to the caller, and that no handles leak.

Three of the tests here take a snapshot of the live handle counts per type and compare it at the end, so they can only catch a leak on a call path that some test runs. Icons have no such test. Their ownership rules also differ from those of pens, brushes and DC bitmaps. The order described in the opening comment, which is select, use, reselect and then delete, does not apply to them, because an icon is never selected into a DC. An icon made by `CreateIconIndirect` keeps copies of the pixels, `GetIconInfo` makes new bitmaps that the caller must delete, and `CopyIcon` should yield an independent icon.

I want one test that follows this chain and deletes each source as early as the contract allows. It makes a 6 x 4 mask and a 6 x 4 colour bitmap, builds the icon, and deletes both bitmaps at once. It then copies the icon and destroys the original before it reads anything from the copy. Finally it fetches new bitmaps with `GetIconInfo` and destroys the copy before it uses them. If any step kept a reference where it should hold a copy, a later step would work on a dead handle and fail. I could draw an icon inside the busy paint test instead, but a failure there would only show up as a count mismatch among many other objects and would not say which ownership rule broke.

Handle counts alone would not prove that the pixels survive, so the colour bitmap is filled with the value 0x00102030. A surface pixel is laid out as 0xAARRGGBB, so this means red 16, green 32 and blue 48. After both source bitmaps and both icons are gone, `GetPixel` at (5, 3), the bottom right pixel, must return `RGB(16, 32, 48)`. The fill is uniform, so the check does not depend on row order. The alpha byte is 0, so alpha plays no part in the expected colour.

At present, an icon that failed to free a copied bitmap would leave every comparison of counts in these tests unchanged, because none of them makes an icon. With the new test, the bitmap count at the end would be higher than in the snapshot, and the final `EXPECT_EQ` would fail. The test also destroys the original icon a second time and expects FALSE, because the platform refuses a stale handle with the failure value of the call. `GetIconSize` on the surviving copy must give 6 by 4.

The colour bitmap from `GetIconInfo` has to be swapped out of the memory DC before it is deleted, so that part still follows the usual order. The opening comment needs a sentence on icons, since it presents that order as the basis of the checks. No production code has to change, because the test only holds the platform to the contract it already states.

@@ -4,7 +4,8 @@
  * tests take a snapshot of the live handle counts per type before they start and compare it at the
  * end. Any handle that a call path fails to release therefore shows up as a count mismatch. The
  * checks rely on one order: select, use, reselect the old object, then delete. A selected object
- * refuses deletion.
+ * refuses deletion. Icons are never selected. They copy the bitmaps they are made from, so those
+ * bitmaps can be deleted while the icon lives.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,41 @@
   EXPECT_FALSE(RestoreDC(dc, 1));  // nothing left to restore
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(GdiObjects, IconsOutliveTheBitmapsTheyAreMadeFrom) {
+  auto before = liveCounts();
+  std::array<DWORD, 6 * 4> pixels;
+  pixels.fill(0x00102030);  // 0xAARRGGBB: red 16, green 32, blue 48
+  ICONINFO in;
+  in.hbmMask = CreateBitmap(6, 4, 1, 32, nullptr);
+  in.hbmColor = CreateBitmap(6, 4, 1, 32, pixels.data());
+  HICON icon = CreateIconIndirect(&in);
+  ASSERT_NE(icon, 0u);
+  // The icon has its own copies, so the caller's bitmaps can go at once.
+  EXPECT_TRUE(DeleteObject(in.hbmMask));
+  EXPECT_TRUE(DeleteObject(in.hbmColor));
+
+  // A copied icon does not depend on the original.
+  HICON copy = CopyIcon(icon);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(DestroyIcon(icon));  // the handle is stale now
+  SIZE size;
+  ASSERT_TRUE(GetIconSize(copy, &size));
+  EXPECT_EQ(size, (SIZE{6, 4}));
+
+  // The bitmaps from GetIconInfo belong to the caller and stay usable after the icon is gone.
+  ICONINFO out;
+  ASSERT_TRUE(GetIconInfo(copy, &out));
+  EXPECT_TRUE(DestroyIcon(copy));
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ oldBmp = SelectObject(dc, out.hbmColor);
+  EXPECT_EQ(GetPixel(dc, 5, 3), RGB(16, 32, 48));
+  SelectObject(dc, oldBmp);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(out.hbmMask));
+  EXPECT_TRUE(DeleteObject(out.hbmColor));
+  EXPECT_EQ(liveCounts(), before);
 }
 
 TEST(GdiObjects, LiveCountsComeBackAfterABusyPaint) {
